When convert writes an image with transparency to a JPEG, or to a gray PNG or BMP, it drops the alpha channel. Whatever colour is stored under the transparent pixels then shows up, often as black areas or hard edges. Add a `--background COLOR` option that blends the image onto that colour and writes the result without alpha, in whatever format is chosen. COLOR is read as sRGB and is `white`, `black` or six hex digits, with or without a leading `#`. A bad colour is a usage error. Runs without the option must behave as they do now.

Today the decision about transparency rests on one expression in `runConvert`. `output.alpha` is true only when the image has alpha, the target is not JPEG, and the result is not gray in a format other than TIFF. In the remaining cases an image with alpha gets the note "the alpha channel is dropped" and the run goes on.

Dropping is literal. `krmFlagCopyAlpha` is set only when `output.alpha` is true, so otherwise the engine converts the colour samples and the alpha samples go nowhere. A fully transparent pixel becomes as visible as an opaque one, in whatever colour its samples happen to hold. Soft edges lose their softness in the same way, because a pixel at half opacity is written at full strength.

The missing piece is a colour to put underneath, and only the user can supply it. I therefore want an option, `--background COLOR`, and not a silent switch to white. A new default would change the pixels that existing invocations produce, whereas an option leaves those runs and their note alone.

The first question is where to blend. I could do it on the decoded image before the conversion, but the background would then have to be expressed in the source profile's values. A source profile may be one that only converts towards the PCS, as camera or scanner profiles often are, so that route would probably fail for reasonable inputs. The destination must already accept colours from the PCS, or the main conversion could not be linked either. I therefore blend after the transform, in the destination's values.

This means the output raster has to carry alpha through the transform even when the file format cannot hold it. A `flatten` boolean, true when the image has alpha and the option is given, forces `output.alpha` on. The raster is then replaced by one without alpha before any encoder sees it. Since `output.alpha` is true at the point where the note is issued, the "dropped" note does not appear, which is right because the alpha has been used.

The background itself goes through the engine as a single 8-bit sRGB pixel, converted to the space and depth of the output raster. It must use the same intent, black point compensation and optimisation choice as the image, or a white background could differ from white areas of an sRGB image. To guarantee that, I move the linking and the line-stride call into `transformRaster`, and pass the three settings together in a small `LinkOptions` struct. Both conversions then share one code path.

That helper keeps the present behaviour of the main conversion. The adaptation state still comes from `krmSetAdaptationState` with -1.0, the formats still come from the two rasters, and `krmFlagCopyAlpha` still depends on the output's alpha. A failed link still gives "the engine cannot link the source and destination profiles" and `kExitUnreadable`.

One unusual case needs a check. The background's chain starts at sRGB and not at the user's source profile, so with an exotic source, such as a device link, the two chains could end in different spaces. I ask `chainSpaces` for the ends of the background's chain and refuse when the exit space is not the raster's. The alternative would be to mix, say, three RGB samples into a CMYK raster, which is far worse than an error message.

The blend is the usual one for straight alpha, with rounding: `(over * alpha + ground * (full - alpha) + full / 2) / full`, where `full` is 255 or 65535. The 16-bit case fits in `quint32`: the weighted sum is at most 65535 times 65535, or 4294836225, and adding 32767 gives 4294868992, which is below 2 to the 32nd. The formula also applies unchanged to gray and to CMYK inks, because it is linear in each channel.

Take a fully transparent pixel whose converted samples are 0, 0, 0, written to an 8-bit RGB JPEG. Under the present lines the raster handed to the encoder holds 0, 0, 0, which is black. With `--background white`, and a destination where white converts to 255 in each channel, each sample becomes (0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white.

Now take a pixel with a converted sample of 200 and alpha 128. Today the raster holds 200, as if the pixel were opaque. Over the same white it becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227. At alpha 255 the formula returns 200 exactly, so opaque areas are not disturbed by the blend.

For the colour syntax I accept `white`, `black` and `RRGGBB`, in any letter case. The leading `#` is optional because a shell treats an unquoted `#` at the start of a word as a comment. I check each digit separately and do not hand the string to a general number parser, since a hex parser could let something like `0x1234` through as six characters. The value is checked with the other options, so `--background grey` or an empty value ends as a usage error.

The option also applies to formats that could keep alpha: a PNG or TIFF written with `--background` comes out flattened. That is the least surprising reading of an explicit request, and the help text says so. An image without alpha has nothing to blend, so `flatten` is false and the option has no effect on it. The help's plain "Alpha is kept" also deserves correcting, since it ignores the JPEG and gray cases.

Tests should pin down a transparent PNG converted to JPEG with and without the option, checking the "dropped" note in the second case only. A 16-bit image with alpha written to TIFF should stay 16-bit and lose its alpha, and a gray destination should blend too. Opaque pixels should match those of a run without the option when the output is a lossless format. Malformed colours should return `kExitUsage`. The cost is a second raster while flattening, which is limited by `kDefaultMaxImageBytes` and reported as too large when refused.

@@ -4,7 +4,8 @@
  * is --src-profile, else the one embedded in the image, else sRGB; CMYK images without a profile
  * are refused. chainSpaces names the space the pixels must enter and leave in. fitToSpace then
  * reshapes gray or RGB pixels to the entry space, and the output raster's depth and alpha are
- * chosen for the target format. One line-strided transform fills that raster, which is encoded by
+ * chosen for the target format. One line-strided transform fills that raster; with --background an
+ * image with alpha is then flattened onto that colour. The finished raster is encoded by
  * the TIFF or CMYK JPEG writers or by Qt followed by embedding the destination profile's exact
  * bytes. The result goes to standard output or through QSaveFile, and failures report on standard
  * error with kExitUnreadable or a usage status.
@@ -34,7 +35,8 @@
     "writes it in the format named by OUT's extension (.png, .jpg/.jpeg, .bmp, .tif/.tiff),\n"
     "embedding DST where the format allows (PNG, JPEG, TIFF). The source profile is --src-profile,\n"
     "else the one embedded in IN, else sRGB (RGB and gray images; CMYK ones need a profile).\n"
-    "Alpha is kept; 16-bit PNG and TIFF images stay 16-bit. CMYK output goes to TIFF or JPEG.\n"
+    "Alpha is kept, except in JPEG files and gray PNG or BMP ones, unless --background flattens it.\n"
+    "16-bit PNG and TIFF images stay 16-bit. CMYK output goes to TIFF or JPEG.\n"
     "\n"
     "Options:\n"
     "  --profile DST       destination profile (a path or *srgb, *lab, *lab2, *xyz); RGB, gray or\n"
@@ -43,6 +45,8 @@
     "  --intent N          rendering intent 0-3 or its name (default 0, perceptual)\n"
     "  --bpc               black point compensation\n"
     "  --quality Q         JPEG quality 0-100 (default 95)\n"
+    "  --background COLOR  blend an image with alpha onto COLOR and write it without alpha; white,\n"
+    "                      black or RRGGBB in hex, read as sRGB\n"
     "  -o, --output OUT    the output image; - writes it to standard output (PNG unless --format)\n"
     "  --format F          png, jpeg, bmp or tiff instead of OUT's extension\n"
     "  --no-optimize       use the linked pipeline as it is, without optimisation\n"
@@ -67,6 +71,32 @@
     return ImageKind::Unknown;
 }
 
+// A --background colour: "white", "black" or six hex digits, in any letter case. A leading '#' is
+// optional, since a shell takes an unquoted one for a comment. False for anything else.
+bool parseBackground(const QString& text, QRgb& colour)
+{
+    QString digits = text.toLower();
+    if (digits == QLatin1String("white"))
+        digits = QStringLiteral("ffffff");
+    else if (digits == QLatin1String("black"))
+        digits = QStringLiteral("000000");
+    else if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 6)
+        return false;
+    // Digit by digit, because a number parser would also take signs and a "0x" prefix.
+    const QString hex = QStringLiteral("0123456789abcdef");
+    QRgb value = 0;
+    for (int i = 0; i < 6; ++i) {
+        const auto digit = hex.indexOf(digits.at(i));
+        if (digit < 0)
+            return false;
+        value = value * 16 + QRgb(digit);
+    }
+    colour = 0xFF000000u | value;
+    return true;
+}
+
 // Only asked for non-TIFF kinds, since TIFF output goes through writeTiff rather than a Qt
 // plug-in.
 bool qtCanWrite(ImageKind kind)
@@ -84,6 +114,36 @@
     if (!loaded->profile)
         return nullptr;
     return loaded;
+}
+
+// The settings the image and its background colour are both converted with.
+struct LinkOptions {
+    krmUInt32Number intent = krmINTENT_PERCEPTUAL;
+    bool bpc = false;
+    bool optimize = true;
+};
+
+// Converts `in` through `chain` into `out`, which is already allocated in its own layout. False
+// when the engine cannot link the chain.
+bool transformRaster(EngineSession& session, const std::vector<krmProfile>& chain, const LinkOptions& linkOptions,
+                     const RasterImage& in, RasterImage& out)
+{
+    // The engine is asked to carry alpha only when the output raster has an alpha channel.
+    krmUInt32Number flags = out.alpha ? krmFlagCopyAlpha : 0;
+    if (!linkOptions.optimize)
+        flags |= krmFlagNoOptimize;
+    krmTransform transform = createChainTransform(session.context(), chain, linkOptions.intent, linkOptions.bpc,
+                                                  krmSetAdaptationState(session.context(), -1.0), in.engineFormat(),
+                                                  out.engineFormat(), flags);
+    if (!transform)
+        return false;
+    // Both strides are passed, so each raster's own row length is honoured; the depth, channel and
+    // alpha changes all happen in this one call.
+    krmDoTransformLineStride(transform, in.pixels.constData(), out.pixels.data(), krmUInt32Number(in.width),
+                             krmUInt32Number(in.height), krmUInt32Number(in.bytesPerLine),
+                             krmUInt32Number(out.bytesPerLine), 0, 0);
+    krmDeleteTransform(transform);
+    return true;
 }
 
 // GRAY gives 1 and CMYK 4; every other space counts as 3, and runConvert only passes RGB, gray or
@@ -133,6 +193,86 @@
             // offset 3, in the gray result at offset 1.
             if (image.alpha)
                 std::memcpy(o + out.colorChannels * bps, in + image.colorChannels * bps, size_t(bps));
+        }
+    }
+    image = out;
+    return true;
+}
+
+// The sRGB `colour` as one pixel in the destination's values, with the space and depth of `image`
+// and no alpha. False when it cannot be converted to that space.
+bool backgroundPixel(EngineSession& session, krmProfile destination, const LinkOptions& linkOptions, QRgb colour,
+                     const RasterImage& image, RasterImage& pixel)
+{
+    const std::unique_ptr<LoadedProfile> srgb = loadProfile(session, QStringLiteral("*srgb"));
+    if (!srgb)
+        return false;
+    // This chain starts at sRGB instead of the image's source profile, so its end is checked.
+    const std::vector<krmProfile> chain{srgb->profile, destination};
+    krmColorSpaceSignature entry = 0, exit = 0;
+    chainSpaces(chain, entry, exit);
+    if (entry != krmSig("RGB ") || exit != image.space)
+        return false;
+    RasterImage in;
+    in.width = in.height = 1;
+    in.space = entry;
+    in.colorChannels = 3;
+    pixel = RasterImage();
+    pixel.width = pixel.height = 1;
+    pixel.space = image.space;
+    pixel.colorChannels = image.colorChannels;
+    pixel.bytesPerSample = image.bytesPerSample;
+    if (!in.allocate(kDefaultMaxImageBytes) || !pixel.allocate(kDefaultMaxImageBytes))
+        return false;
+    uchar* rgb = in.scanLine(0);
+    rgb[0] = uchar(qRed(colour));
+    rgb[1] = uchar(qGreen(colour));
+    rgb[2] = uchar(qBlue(colour));
+    return transformRaster(session, chain, linkOptions, in, pixel);
+}
+
+// One 8-bit or 16-bit sample (bps 1 or 2), 16-bit ones in host byte order.
+quint32 sampleAt(const uchar* p, int bps)
+{
+    if (bps == 1)
+        return *p;
+    quint16 word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+void storeSample(uchar* p, int bps, quint32 value)
+{
+    if (bps == 1) {
+        *p = uchar(value);
+        return;
+    }
+    const quint16 word = quint16(value);
+    std::memcpy(p, &word, sizeof word);
+}
+
+// Blends `image`, which has alpha, onto the one pixel of `background` and takes its alpha away.
+// False, with `image` unchanged, when the flattened raster is refused.
+bool flattenOnto(RasterImage& image, const RasterImage& background)
+{
+    RasterImage out = image;
+    out.alpha = false;
+    if (!out.allocate(kDefaultMaxImageBytes))
+        return false;
+    const int bps = image.bytesPerSample;
+    const quint32 full = bps == 2 ? 0xFFFF : 0xFF;
+    const uchar* under = background.scanLine(0);
+    for (int y = 0; y < image.height; ++y) {
+        const uchar* in = image.scanLine(y);
+        uchar* o = out.scanLine(y);
+        for (int x = 0; x < image.width; ++x, in += image.bytesPerPixel(), o += out.bytesPerPixel()) {
+            const quint32 alpha = sampleAt(in + image.colorChannels * bps, bps);
+            for (int c = 0; c < image.colorChannels; ++c) {
+                const quint32 over = sampleAt(in + c * bps, bps);
+                const quint32 ground = sampleAt(under + c * bps, bps);
+                // At most 65535 * 65535 + 32767, which still fits 32 bits.
+                storeSample(o + c * bps, bps, (over * alpha + ground * (full - alpha) + full / 2) / full);
+            }
         }
     }
     image = out;
@@ -186,7 +326,8 @@
     // bpc, no-optimize and help stand alone; the options in the second list take a value.
     CliArgs options({QStringLiteral("bpc"), QStringLiteral("no-optimize"), QStringLiteral("help")},
                     {QStringLiteral("profile"), QStringLiteral("src-profile"), QStringLiteral("intent"),
-                     QStringLiteral("quality"), QStringLiteral("output"), QStringLiteral("format")});
+                     QStringLiteral("quality"), QStringLiteral("output"), QStringLiteral("format"),
+                     QStringLiteral("background")});
     CommandOutput result(io, "convert", {});
     auto usage = [&](const QString& message) { return result.usage(message); };
     // "-o OUT" is the short form of "--output OUT".
@@ -229,6 +370,11 @@
         if (!ok || quality < 0 || quality > 100)
             return usage(QStringLiteral("--quality takes a number from 0 to 100"));
     }
+    const bool hasBackground = options.isSet(QStringLiteral("background"));
+    QRgb backgroundColour = 0;
+    if (hasBackground && !parseBackground(options.value(QStringLiteral("background")), backgroundColour))
+        return usage(QStringLiteral("'%1' is not a background colour (white, black or RRGGBB)")
+                         .arg(options.value(QStringLiteral("background"))));
     // The format: --format, else OUT's extension; PNG on standard output.
     ImageKind outKind = toStdout ? ImageKind::Png : kindFromExtension(outPath);
     // Because the value is read as a file suffix, "jpg" and "tif" are accepted as well as the
@@ -324,32 +470,37 @@
     // 16-bit depth survives only into PNG and TIFF; a 16-bit PNG written as JPEG becomes 8-bit,
     // and the transform does the narrowing through the two formats.
     output.bytesPerSample = image.bytesPerSample == 2 && outKind != ImageKind::Jpeg && outKind != ImageKind::Bmp ? 2 : 1;
-    // Alpha is dropped for JPEG, and for gray output except TIFF, because toQtImage has no gray
-    // format with alpha.
-    output.alpha = image.alpha && outKind != ImageKind::Jpeg && !(exit == krmSig("GRAY") && outKind != ImageKind::Tiff);
+    // With --background the raster carries alpha for every format until flattenOnto has used it.
+    // Otherwise alpha is dropped for JPEG, and for gray output except TIFF, because toQtImage has
+    // no gray format with alpha.
+    const bool flatten = image.alpha && hasBackground;
+    output.alpha = flatten || (image.alpha && outKind != ImageKind::Jpeg &&
+                               !(exit == krmSig("GRAY") && outKind != ImageKind::Tiff));
     if (image.alpha && !output.alpha)
         io.note(QStringLiteral("the alpha channel is dropped"));
     if (!output.allocate(kDefaultMaxImageBytes)) {
         io.error(QStringLiteral("'%1' is too large to convert").arg(inPath));
         return kExitUnreadable;
     }
-    // The engine is asked to carry alpha only when the output raster has an alpha channel.
-    krmUInt32Number flags = output.alpha ? krmFlagCopyAlpha : 0;
-    if (options.isSet(QStringLiteral("no-optimize")))
-        flags |= krmFlagNoOptimize;
-    krmTransform transform = createChainTransform(session.context(), chain, intent, options.isSet(QStringLiteral("bpc")),
-                                                  krmSetAdaptationState(session.context(), -1.0), image.engineFormat(),
-                                                  output.engineFormat(), flags);
-    if (!transform) {
+    const LinkOptions linkOptions{intent, options.isSet(QStringLiteral("bpc")),
+                                  !options.isSet(QStringLiteral("no-optimize"))};
+    if (!transformRaster(session, chain, linkOptions, image, output)) {
         io.error(QStringLiteral("the engine cannot link the source and destination profiles"));
         return kExitUnreadable;
     }
-    // Both strides are passed, so each raster's own row length is honoured; the depth, channel and
-    // alpha changes all happen in this one call.
-    krmDoTransformLineStride(transform, image.pixels.constData(), output.pixels.data(), krmUInt32Number(image.width),
-                             krmUInt32Number(image.height), krmUInt32Number(image.bytesPerLine),
-                             krmUInt32Number(output.bytesPerLine), 0, 0);
-    krmDeleteTransform(transform);
+    // The blend is made in the destination's values: the source profile may have no way back from
+    // the PCS to express the background in.
+    if (flatten) {
+        RasterImage background;
+        if (!backgroundPixel(session, destination->profile, linkOptions, backgroundColour, output, background)) {
+            io.error(QStringLiteral("the --background colour cannot be converted to the destination profile"));
+            return kExitUnreadable;
+        }
+        if (!flattenOnto(output, background)) {
+            io.error(QStringLiteral("'%1' is too large to flatten onto a background").arg(inPath));
+            return kExitUnreadable;
+        }
+    }
 
     QByteArray encoded;
     // TIFF can carry CMYK and embeds the profile itself; any other CMYK output here is JPEG, since
